The KNX row check tests run with the default data array size of 1500 bytes, although the size is a settable member of the KNX tables and the position and end-of-rule checks are meant to follow it. If one of those checks fell back to a fixed 1500, the suite would still pass. A check case should be able to state its own array size, with cases for a smaller and a larger array that cover both bounds and the limit in the message. A test should also show that a reset restores the default size.

KnxCheckTest builds a fresh K, writes the valid rule into rows 1 and 2, applies the case's change to row 2 and calls Controllo_dati. Nothing between the construction and the check touches the size of the data array, so the check runs with whatever the constructor leaves. KNXAccessTables declares that size as the public member Max_Num_Byte, initialised to kDataBytes, which is 1500, and describes it as the source of the Position list and the check bounds.

That leaves a real hole. The neighbouring case puts a two-bit value at bit 7 of position 1499 and expects text 3559 with the limit 1500. It would pass whether the check reads Max_Num_Byte or has 1500 written into it. A case has a name, the changed cells, a text number and an optional limit, so it has no way to ask for another size.

I want the size to be a property of the case. A separate parameterised suite for other sizes would repeat the setup and the message assembly, and the two copies could drift apart. A field data_bytes at the end of KnxCase, with K::kDataBytes as its default, lets the existing initialisers stand as they are and keeps them at 1500. The test body then assigns the field to Max_Num_Byte before the check. For a case that does not name a size, this assigns the value the member already holds.

The values come from two bounds. A position must lie below the size, so the message limit is the size minus one. A rule may end exactly at the size, so the limit there is the size itself. With an array of 100, position 99 with length 1 ends at 100 and passes, while position 100 fails with text 3556 and 99. Position 98 with the valid rule's length of 2 ends at 100 and passes, and position 99 with the same length ends at 101 and fails with text 3559 and 100. These pairs sit on both sides of each bound, so an off-by-one shows up as well as a fixed constant.

Bit mode deserves its own small-array case, because the end of the rule is probably computed differently there. Bit 7 with a length of 2 needs nine bits, which means two bytes, so at position 99 it runs past 100. I also want a larger array, since small sizes alone would not catch a check that takes the lower of the two numbers. With 2000 bytes, position 1500 must pass, and position 1999 with length 2 must fail with 2000 in the message.

As an example, take the rule at position 100. Today the test can only run it against 1500 bytes, where it ends at 102 and nothing is reported. With data_bytes set to 100, the same cell must produce a failure on row 2 whose message ends in 99. Position 1500 goes the other way: against 1500 bytes it is out of range, and with data_bytes set to 2000 it is accepted.

A settable size also raises the question of how long it lasts. The header says that Max_Num_Byte is kDataBytes at every show, and Reset is the state every show starts from. I therefore add a test that sets 100, confirms that a rule at position 1498 is rejected, calls Reset and compares the member with K::kDataBytes. Reset also returns the cells to their new-row values, so the rule has to be written again before the second check. Otherwise that check would pass on an empty table and prove nothing. At 1498 with length 2 the rule ends exactly at 1500, so it passes only if the full default size is back.

No production code has to change for this. The expectations rest on the header's description of Max_Num_Byte and on the bounds the suite already pins at 1500. If one of the new cases failed, it would probably mean that a bound does not read the member, which is the fault these cases exist to expose.

@@ -55,6 +55,8 @@
     Cells change;
     int text; // -1: the rule passes
     std::optional<long long> limit = std::nullopt;
+    // Size of the gateway's data array during the check (Max_Num_Byte).
+    int data_bytes = K::kDataBytes;
 };
 
 class KnxCheckTest : public ::testing::TestWithParam<KnxCase> {
@@ -68,6 +70,7 @@
     Put(tables, 1, Valid_Rule());
     Put(tables, 2, Valid_Rule());
     Put(tables, 2, GetParam().change);
+    tables.Max_Num_Byte = GetParam().data_bytes;
     const auto failure = tables.Controllo_dati();
     if (GetParam().text < 0) {
         // The streamed message is evaluated only when the expectation fails, that is, only when
@@ -139,6 +142,23 @@
                 {{K::kBitMode, "7"}, {K::kLength, "2"}, {K::kPosition, "1499"}},
                 3559,
                 1500},
+        // Both bounds follow the size of the data array: in an array of 100 bytes the last
+        // position is 99 and a rule may end at 100.
+        KnxCase{"SmallArrayLastPosition",
+                {{K::kPosition, "99"}, {K::kLength, "1"}},
+                -1,
+                std::nullopt,
+                100},
+        KnxCase{"SmallArrayPositionBeyond", {{K::kPosition, "100"}}, 3556, 99, 100},
+        KnxCase{"SmallArrayEndAtSize", {{K::kPosition, "98"}}, -1, std::nullopt, 100},
+        KnxCase{"SmallArrayEndBeyond", {{K::kPosition, "99"}}, 3559, 100, 100},
+        KnxCase{"SmallArrayBitsEndBeyond",
+                {{K::kBitMode, "7"}, {K::kLength, "2"}, {K::kPosition, "99"}},
+                3559,
+                100,
+                100},
+        KnxCase{"LargeArrayPosition1500", {{K::kPosition, "1500"}}, -1, std::nullopt, 2000},
+        KnxCase{"LargeArrayEndBeyond", {{K::kPosition, "1999"}}, 3559, 2000, 2000},
         KnxCase{"TimeOutNegative", {{K::kTimeOut, "-1"}}, 3566},
         KnxCase{"DisabledRowNotChecked", {{K::kEnable, "N"}, {K::kSourceAddress, "1/1/1"}}, -1}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -183,6 +203,21 @@
               "<!--SW_VERSION = 1.000-->");
 }
 
+TEST_F(KnxDocumentTest, ResetRestoresTheSizeOfTheDataArray) {
+    // The rule ends at 1500: too far for an array of 100 bytes, just inside the default one.
+    Cells rule = Valid_Rule();
+    rule[K::kPosition] = "1498";
+    K tables;
+    tables.Max_Num_Byte = 100;
+    Put(tables, 1, rule);
+    EXPECT_TRUE(tables.Controllo_dati());
+    tables.Reset();
+    EXPECT_EQ(tables.Max_Num_Byte, K::kDataBytes);
+    // Reset cleared the rows too, so the rule is written again before the second check.
+    Put(tables, 1, rule);
+    EXPECT_FALSE(tables.Controllo_dati());
+}
+
 TEST_F(KnxDocumentTest, TableHas1024RowsAndInsertEnablesTheNewRow) {
     K tables;
     EXPECT_EQ(tables.Row_Count(0), 1024);
